The test helper that reads expected values from font files understands plain fonts only. The test that counts the glyphs of a font inside a collection therefore never looks at the collection it hands to the engine. If that collection is built wrongly, the failure looks like a driver fault. Let the helper also read the tables of a chosen font in an in-memory collection. The collection test should then confirm, before the collection is registered, that the first font keeps its real glyph count, that the copy has 100, and that sampled values from shared tables match the plain file.

FontTables finds a table by assuming that the font's directory begins at byte 0. Table reads the record count from bytes 4 and 5 and places the first record at byte 12. That is right for a plain font, and the comment above Table already admits that a collection would be misread. As a result, the collection test has no means of inspecting its own input. Its comment states that the copy claims 100 glyphs while the first font keeps its real number, yet nothing there checks either half before the bytes go to AddFontMemResourceEx.

This matters because the collection is built by hand in the test. If the construction slips, for instance by changing the count of both fonts, the engine may still report a last glyph of 99 for the copy, and the test no longer shows which maxp was read. If the construction breaks the directory instead, the selection or the metrics probably go wrong later, and the driver looks guilty. Reading the built bytes back first separates these two causes.

Take a collection whose header holds the tag ttcf, the version bytes 00 01 00 00, the font count 2 and a first directory offset of 20. Under the present lookup, bytes 4 and 5 are 00 01, so the count is 1. The single record is taken from byte 12, where 00 00 00 14 stands instead of a tag. The lookup records a failure and returns offset 0, and U16("maxp", 4) then yields bytes 4 and 5 of the file, which is 1. With the directory start taken into account, font 0 gets directory_ 20, its count is read at byte 24, and its records begin at byte 32. If the second offset is 192, font 1 is read in the same way from bytes 196 and 204.

I add a second constructor that takes the collection's bytes and the position of the font, and a directory_ member that Table adds to its two fixed positions. The member defaults to 0, so a font opened by path is looked up exactly as before. The table offsets themselves need no correction, because a collection stores them relative to the start of the file, and Table already returns them as file positions. Teaching the path constructor to detect collections is the other option, but the fonts opened by path are plain ones, and the collection exists only in memory.

The constructor has to be strict about its input. It accepts bytes only when at least 12 are present, the tag is ttcf and the requested font lies below the count at byte 8. Otherwise it records a failure and clears the bytes. Clearing them keeps the existing convention: Empty() answers true and the accessors throw, so no value is quietly read from the wrong place.

Both the constructor and Table need a 32-bit number with the high byte first, so one private U32 serves both and replaces the three shifts in the return statement. It goes through at(), which means that a record cut off at the end of the file throws instead of being read unchecked. For intact fonts the value is the same as today.

In the test, the first font's maxp count must equal the plain file's count, and the copy's must be 100. I also check that the first font's count is not 100, since the argument about the last glyph depends on the two counts being different. Liberation Sans certainly has more glyphs than that.

For the shared tables I sample one field each from head, hhea and OS/2, and compare both fonts with the plain file. This pins down the shifting of the offsets in both directories, because a wrong shift would land in other bytes and almost certainly give other values. These checks stand before the registration, so a badly built collection is reported in its own terms, and the later expectations on the engine remain as they are.

@@ -42,7 +42,7 @@
     {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", u"DejaVu Sans", FW_NORMAL},
 };
 
-// Table values of a plain font file.
+// Table values of a plain font file, or of one font of a collection held in memory.
 class FontTables {
  public:
   // A file that cannot be opened leaves the bytes empty instead of failing here, so callers check
@@ -51,6 +51,17 @@
     std::ifstream in(path, std::ios::binary);
     bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  // The font at a position of the collection's header, counted from 0. The header holds the tag, a
+  // version, the number of fonts at byte 8, and from byte 12 a 4-byte directory offset per font.
+  // Bytes without such a font are recorded as a failure and dropped, so the accessors throw.
+  FontTables(const std::vector<uint8_t>& collection, uint32_t font) : bytes_(collection) {
+    if (bytes_.size() < 12 || !std::equal(bytes_.begin(), bytes_.begin() + 4, "ttcf") || font >= U32(8)) {
+      ADD_FAILURE() << "no font " << font << " of a collection";
+      bytes_.clear();
+      return;
+    }
+    directory_ = U32(12 + 4 * size_t{font});
+  }
   bool Empty() const { return bytes_.empty(); }
   // Font files store numbers with the high byte first. The offset is relative to the start of the
   // table, and a read past the end of the file throws.
@@ -59,15 +70,19 @@
   int32_t S16(const char* tag, size_t at) const { return static_cast<int16_t>(U16(tag, at)); }
 
  private:
-  // Searches the directory of a plain font: a 12-byte header, then 16-byte records with the tag
-  // first and the table's file offset at byte 8. A collection starts with a different header and
-  // would be misread.
+  // Four bytes, high byte first, at a position of the file rather than of a table.
+  uint32_t U32(size_t at) const {
+    return uint32_t{bytes_.at(at)} << 24 | uint32_t{bytes_.at(at + 1)} << 16 | uint32_t{bytes_.at(at + 2)} << 8 | bytes_.at(at + 3);
+  }
+  // Searches the font's directory: a 12-byte header, then 16-byte records with the tag first and
+  // the table's offset at byte 8. That offset counts from the start of the file, in a collection
+  // too, so only the directory's own position differs there.
   size_t Table(const char* tag) const {
-    const uint32_t count = bytes_.at(4) << 8 | bytes_.at(5);
+    const uint32_t count = bytes_.at(directory_ + 4) << 8 | bytes_.at(directory_ + 5);
     for (uint32_t i = 0; i < count; ++i) {
-      const size_t rec = 12 + 16 * i;
+      const size_t rec = directory_ + 12 + 16 * i;
       if (std::equal(tag, tag + 4, bytes_.begin() + rec)) {
-        return size_t{bytes_[rec + 8]} << 24 | size_t{bytes_[rec + 9]} << 16 | size_t{bytes_[rec + 10]} << 8 | bytes_[rec + 11];
+        return U32(rec + 8);
       }
     }
     // The failure is recorded but does not stop the test; the caller goes on with offset 0 and
@@ -76,6 +91,8 @@
     return 0;
   }
   std::vector<uint8_t> bytes_;
+  // Where the font's directory starts: 0 in a plain font.
+  size_t directory_ = 0;
 };
 
 class GdiFontTest : public drvtest::GdiFontFixture {
@@ -256,6 +273,25 @@
   // The copy claims 100 glyphs while the first font keeps its real number, so a last glyph of 99
   // can only come from the copy's own maxp.
   std::vector<uint8_t> collection = CollectionWithRenamedCopy(file, 100);
+  // The collection is read back before the engine sees it, so a mistake in building it is not taken
+  // for one of the driver.
+  const FontTables plain(kFonts[0].path);
+  const FontTables first(collection, 0);
+  const FontTables copy(collection, 1);
+  ASSERT_FALSE(first.Empty());
+  ASSERT_FALSE(copy.Empty());
+  EXPECT_EQ(first.U16("maxp", 4), plain.U16("maxp", 4));
+  EXPECT_NE(first.U16("maxp", 4), 100);
+  EXPECT_EQ(copy.U16("maxp", 4), 100);
+  // One field from each of three tables that both fonts share with the plain file.
+  struct Field {
+    const char* tag;
+    size_t at;
+  };
+  for (const Field& field : {Field{"head", 18}, Field{"hhea", 4}, Field{"OS/2", 74}}) {
+    EXPECT_EQ(first.U16(field.tag, field.at), plain.U16(field.tag, field.at)) << field.tag;
+    EXPECT_EQ(copy.U16(field.tag, field.at), plain.U16(field.tag, field.at)) << field.tag;
+  }
   DWORD faces = 0;
   HANDLE added = AddFontMemResourceEx(collection.data(), static_cast<DWORD>(collection.size()), nullptr, &faces);
   ASSERT_NE(added, nullptr);
